The tests for undeleting a note with a reminder start from a note that is already in the bin when the database is loaded. The trip a user actually makes is not checked there: a live note with a reminder is deleted and then brought back. Losing the reminder on the way would be silent, so please cover that trip, both within one session and with the program restarted while the note is in the bin. Writing a database line for a note with a reminder should also stop depending on the same character-offset trick repeated in several tests.

The reminder test that exists here, AnUndeletedNoteHasItsReminderAtOnce, writes note 2 into the database file as deleted, registers a reminder for it, loads, and then calls UndeleteNotes. It covers only the second half of a trip through the bin. The state that UndeleteNotes receives is built by the test itself, not left behind by DeleteNote. If deleting cleared the reminder flag of a record, or wrote the database line without it, this test would still pass, because it never deletes anything.

The contract is clear enough to test against. The comment on DeleteNote says that the note's reminder stays and that the caller, which owns the reminder list, removes it. So after DeleteNote the record should still say that the note has a reminder, and as long as the reminder list still holds one, UndeleteNotes should link the note to it again. I expect the current program to satisfy this already. What is missing is a check that fixes the two operations as a pair.

There is also an awkwardness to remove first. A plain line from Line ends in ",3 ,0 \r\n", and its last field is the reminder flag. To set the flag, two tests build the line and overwrite one character at size() - 4, each with the same explanatory comment. The offset is correct, because the flag is followed by a blank, a carriage return and a newline. However, it silently depends on how Line ends, and a new reminder test would need a third copy. I therefore want that knowledge in one place, directly after Line.

I could give Line another defaulted parameter, but it would come after fileName, so a call would read Line(2, true, "", true), with an empty name in the middle and two booleans whose meaning has to be looked up. A small function, LineWithReminder, taking the id and the deleted flag, reads better where it is used. For id 1 and not deleted, Line gives text ending in ",3 ,0 \r\n", and LineWithReminder gives the same text ending in ",3 ,1 \r\n". The two existing tests then write the same bytes as before: note 2, deleted, with the flag set to 1.

The new test starts with note 1 live and flagged, note 2 live and plain, and a reminder for note 1 due at 1800000000. After loading, it asserts that the record of note 1 points to that reminder, so a mistake in the setup cannot be mistaken for a fault of the bin. It then deletes note 1 through its URL, expects m_hasAlarm to be 1 while the note is in the bin, and undeletes it. At the end m_alarm must be the address of the same reminder and m_alarmActive must be 1.

The restart matters because the two runs exercise different things. Without a reload, the record in memory goes through both operations. With a reload, only what DeleteNote wrote to the file survives, and the existing test shows that a deleted note comes out of Load with m_hasAlarm 1 but m_alarm null. UndeleteNotes then has to find the reminder again. A loop over false and true with SCOPED_TRACE covers both and says which run failed.

I deliberately do not check m_alarm while the note is in the bin. After a load it is null, but straight after DeleteNote it may still hold the old pointer, and the comment on DeleteNote does not settle that. Requiring either value would turn an implementation detail into a rule. The flag is different: it is what the file keeps, and the reload run depends on it.

The reminder itself needs no special care across the restart. Reopen makes a fresh database object over the same folder and hands it the same CFakeAlarms, whose records are held by unique_ptr, so the reference the test takes from Add stays valid and comparing addresses is meaningful. I also call ShowCounts(2) before deleting, so that the tab's count starts from the two live notes and not from an unset value. The existing checks in the two tests that now use LineWithReminder stay as they are.

@@ -16,6 +16,14 @@
     return "Note " + std::to_string(id) + "                                 ," + name + " ,100 ," +
            (deleted ? "1" : "0") + "  ," + std::to_string(id) + "," + std::to_string(id) +
            ",0  ,0  ,1  ,00-00-00-00-00,3 ,0 \r\n";
+}
+
+// The line of a note that has a one-time reminder.
+std::string LineWithReminder(NoteId id, bool deleted)
+{
+    std::string line = Line(id, deleted);
+    line.replace(line.size() - 4, 1, "1"); // the reminder flag, the last field
+    return line;
 }
 
 const CNoteRecord* Find(const CNoteDatabase& db, NoteId id)
@@ -131,9 +139,7 @@
 TEST(DeletedNotes, AnUndeletedNoteHasItsReminderAtOnce)
 {
     CTestStore s;
-    std::string line = Line(2, true);
-    line.replace(line.size() - 4, 1, "1"); // the reminder flag, the last field
-    WriteFile(s.DbPath(), Utf16Bytes(Line(1, false) + line));
+    WriteFile(s.DbPath(), Utf16Bytes(Line(1, false) + LineWithReminder(2, true)));
     CAlarmRecord& alarm = s.alarms.Add(2, 1800000000);
     ASSERT_TRUE(s.Load());
     ASSERT_EQ(Find(*s.db, 2)->m_hasAlarm, 1);
@@ -143,6 +149,33 @@
     EXPECT_EQ(Find(*s.db, 2)->m_alarm, &alarm);
     EXPECT_EQ(Find(*s.db, 2)->m_alarmActive, 1);
     EXPECT_EQ(IdsOf(s.db->GetSortedNotes(SortDueDate)), (std::vector<NoteId>{2, 1}));
+}
+
+// Deleting a note leaves its reminder to the caller, so a note that comes
+// back while the reminder is still listed has it again, also when the
+// program was started anew in between.
+TEST(DeletedNotes, ANoteBackFromTheBinHasTheReminderItHadBefore)
+{
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded in between" : "in memory");
+        CTestStore s;
+        WriteFile(s.DbPath(), Utf16Bytes(LineWithReminder(1, false) + Line(2, false)));
+        CAlarmRecord& alarm = s.alarms.Add(1, 1800000000);
+        ASSERT_TRUE(s.Load());
+        s.db->ShowCounts(2); // the tab shows both notes
+        ASSERT_EQ(Find(*s.db, 1)->m_alarm, &alarm);
+
+        ASSERT_EQ(DeleteNote(*s.db, s.db->NoteUrl("1.htm")), DeleteResult::Deleted);
+        if (reloaded) {
+            s.Reopen();
+            ASSERT_TRUE(s.Load());
+        }
+        EXPECT_EQ(Find(*s.db, 1)->m_hasAlarm, 1);
+
+        ASSERT_TRUE(UndeleteNotes(*s.db, {Find(*s.db, 1)}));
+        EXPECT_EQ(Find(*s.db, 1)->m_alarm, &alarm);
+        EXPECT_EQ(Find(*s.db, 1)->m_alarmActive, 1);
+    }
 }
 
 TEST(DeletedNotes, PurgeRemovesTheNotesTheirFilesAndBinFilesNoLiveNoteNames)
@@ -246,9 +279,7 @@
         SCOPED_TRACE(c.what);
         CTestStore s;
         // Deleted notes before and after the live one, so that the order of the records shows.
-        std::string withReminder = Line(2, true);
-        withReminder.replace(withReminder.size() - 4, 1, "1"); // the reminder flag, the last field
-        WriteFile(s.DbPath(), Utf16Bytes(withReminder + Line(1, false) + Line(3, true) + Line(4, true)));
+        WriteFile(s.DbPath(), Utf16Bytes(LineWithReminder(2, true) + Line(1, false) + Line(3, true) + Line(4, true)));
         for (NoteId id : {2, 3, 4}) {
             WriteFile(s.dir / ("html/" + std::to_string(id) + ".htm"), NotePage("<img src=\"bin/3_pic.jpg\">"));
             WriteFile(s.dir / ("html/" + std::to_string(id) + ".txt"), Utf16Bytes("text"));
